A project with a single iteration gains nothing from building iterations side by side: its whole iteration text is completed in memory before the sink receives any of it, although the streaming form promises the text as it is made. A small project gains nothing either, since its text is finished sooner than workers pay off. Write both kinds directly on the calling thread. Within an iteration written this way, long text should reach the sink in several smaller pieces, so a refusal can also stop the writing partway through. The resulting XML must stay identical, byte for byte.

The comment above `WriteIterations` states the present design: iterations are written side by side, a few ahead, and each is handed on as soon as it and all before it are done. The unit handed on is therefore a finished iteration. That suits a large project with many iterations, because the sink can write one iteration while the next ones are being built. It does not suit every project, and the function makes no distinction at its start: it goes straight on to collect `shadows` and `anchors` for all iterations.

With exactly one iteration there is nothing to build beside it. The sink waits until the iteration is complete, then gets the text before the iteration, then gets all of the iteration in one string. The streaming form of `WriteProjectXml` exists so that a file can be written, digested or compressed while the rest is still being built, and here almost nothing of that remains. The full text also sits in memory at once, and the comment in `WriteStory` says that a description and an RTF may each run to tens of megabytes.

The small project is the other case. A few dozen tasks make some tens of kilobytes of text, which one thread produces very quickly. Handing such work to workers probably costs more than the formatting itself, and projects of this size are likely to be common. Both cases have the same remedy, which is to let the calling thread write the iterations straight into its own `x_`.

I considered making the unit of parallel work smaller, for example a run of stories instead of an iteration. That would also help one large iteration, but kept nodes are anchored to their keyed siblings, so each run would need to know which kept nodes belong to it, and the iteration's start and end tags would need separate treatment. That is a lot of machinery for a case that a plain loop handles. Projects that have several iterations and enough text keep the existing route.

For the loop I use `KeptChildren` the way `WriteIteration` already uses it for stories: `Keyed` before the child, `After` behind it. Before each iteration I close the open start tag with `x_.Fragment({})` and call `Flush`, and I call `Flush` again after the iteration. The text before an iteration, the iteration itself and the kept nodes after it therefore still reach the sink separately. A sink that counts pieces or refuses at a certain one should see no fewer pieces than it does on the side-by-side route.

To hand text on inside an iteration I add `FlushLarge`, which calls `Flush` once `x_` holds at least `kPieceSize`, that is 1,048,576 characters. It does nothing when `sink_` is null. That check matters because `WriteStory` and `WriteTask` also run in a `Writer` constructed with a depth, which keeps its text in `x_` and has no sink. Text built on the side-by-side route is therefore still collected whole, and only the writer that owns the sink cuts an iteration.

The places to cut need care, because the output has to be identical. I call `FlushLarge` only after a complete element: after the `rtf` element, after each task and its kept nodes, and after each story and its kept nodes. No start tag is open at those points, so the next element or end tag does not depend on the characters already handed on. `XmlTextOut` keeps its open elements and its start-tag flag apart from the text, so clearing the text should not disturb the indentation. A piece may exceed `kPieceSize`, since an attribute is never split: one story with a 30 MB RTF still yields one large piece.

To recognise a small project I add `IsShort`, which makes a rough count: names, descriptions and the Base64 length of the RTF at their real sizes, and a flat allowance for each element and each day. It gives up as soon as the total reaches `kShortText`, 262,144 characters, so a large project usually pays only for a look at its first iteration or two. The count ignores escaping and kept unknown content. A wrong estimate affects only which route is taken and never what is written, so I prefer the simple count to an exact one.

Take one iteration with 200 stories, each with 500,000 bytes of RTF and short texts otherwise. `Base64Length(500000)` is 666,668, so the RTF alone comes to 133,333,600 characters. Today that is one string, complete before the sink sees any of it. With the new code the first story leaves `x_` below the limit, the second story's RTF takes it past 1,333,336, and `FlushLarge` hands it on there. After that `x_` starts empty again, so pieces of roughly 1.3 million characters follow one another.

Now take two iterations, each with ten work days and three stories, four tasks per story and ten day records per task. Leaving names and descriptions aside, `IsShort` counts 384 + 1,280 for the iteration and its days, 1,152 for the stories and 19,968 for the tasks, which is 22,784 per iteration and 45,568 in total. That is well under 262,144, so the calling thread writes both. Today the same project goes the side-by-side way.

Failure handling needs nothing new. `Flush` already throws `SinkRefused` when the sink answers false, so a refusal in the middle of an iteration ends the writing there, and `WriteProjectXml` should report false as it does for any other refusal. The form that fills a string appends whatever pieces arrive, so it probably needs no change. A project without iterations enters the loop, does nothing and returns.

A test should compare the joined pieces with the text from the string form for a single large iteration, in both layouts, with unknown nodes between stories and between tasks. It should also check that this iteration arrives in more than one piece and that refusing a later piece gives false. A third case should pit a project just under the short limit against one just over it and compare the iteration elements they share, because the two routes must agree on every byte.

@@ -105,6 +105,37 @@
 // The sink would take no more (its file could not be written).
 struct SinkRefused {};
 
+// An iteration written straight to the sink is handed on whenever this much
+// of it is ready: enough for one write, little enough to hold.
+constexpr size_t kPieceSize = size_t{1} << 20;
+// Less text than this is written sooner than workers pay off.
+constexpr size_t kShortText = size_t{256} << 10;
+
+// Whether the iterations hold less than kShortText, by a rough count: the
+// texts that may be long at their size, the rest at a flat rate. Kept
+// content is not counted; the answer never changes what is written.
+bool IsShort(const std::vector<IterationPtr>& iterations) {
+    constexpr size_t kElement = 384;
+    constexpr size_t kDay = 128;
+    size_t length = 0;
+    for (const auto& iteration : iterations) {
+        length += kElement + iteration->name.size();
+        length += kDay * (iteration->workDay.size() + iteration->noWorkDay.size() +
+                          iteration->notTrackedDay.size());
+        for (const auto& story : iteration->stories) {
+            length += kElement + story->name.size() + story->description.size() +
+                      Base64Length(story->rtf.size());
+            for (const auto& task : story->tasks)
+                length += kElement + task->name.size() + task->description.size() + kDay * task->days.size();
+        }
+        for (const auto& resource : iteration->resources->resources)
+            length += kElement + kDay * (resource->workDayManDays.size() + resource->notTrackedManDays.size());
+        if (length >= kShortText)
+            return false;
+    }
+    return true;
+}
+
 class Writer {
 public:
     Writer(const Project& project, const XmlKeptDocument& kept, bool indent, const XmlChunkSink& sink)
@@ -144,6 +175,12 @@
         if (!x_.Text().empty() && !(*sink_)(x_.Text()))
             throw SinkRefused();
         x_.Text().clear();
+    }
+    // Called after a complete element: hands on what x_ holds once it is a
+    // piece's worth. A writer without a sink keeps its text.
+    void FlushLarge() {
+        if (sink_ && x_.Text().size() >= kPieceSize)
+            Flush();
     }
 
     bool indent_;
@@ -240,9 +277,22 @@
 // Iterations are independent of one another and hold nearly all of a large
 // project's text, so they are written side by side a few ahead (only those
 // few texts are held at once) and handed on in the model's order, each as
-// soon as it and all before it are done.
+// soon as it and all before it are done. A single iteration has nothing to
+// be written beside, and short ones are not worth the workers: those are
+// written here, and handed on while they are being made.
 void Writer::WriteIterations(KeptChildren& children) {
     const auto& iterations = project_.iterations;
+    if (iterations.size() <= 1 || IsShort(iterations)) {
+        for (const auto& iteration : iterations) {
+            const XmlKeptElement* shadow = children.Keyed("iteration", GuidToString(iteration->id));
+            x_.Fragment({});  // closes the project's start tag before the first
+            Flush();
+            WriteIteration(*iteration, shadow);
+            Flush();
+            children.After();
+        }
+        return;
+    }
     std::vector<const XmlKeptElement*> shadows;
     std::vector<std::string> anchors;
     for (const auto& iteration : iterations) {
@@ -319,6 +369,7 @@
     for (const auto& story : iteration.stories) {
         WriteStory(*story, children.Keyed("story", GuidToString(story->id)));
         children.After();
+        FlushLarge();
     }
     for (const auto& resource : iteration.resources->resources) {
         WriteResource(*resource, children.Keyed("resource", SafeXmlText(resource->name)));
@@ -383,6 +434,7 @@
         x_.BeginElement("rtf");
         x_.Base64Attribute("data", story.rtf);
         x_.EndElement();
+        FlushLarge();
     }
     for (const Guid& id : story.deletedTask)
         Element("deletedTask", {{"id", GuidToString(id).c_str()}});
@@ -390,6 +442,7 @@
     for (const auto& task : story.tasks) {
         WriteTask(*task, children.Keyed("task", GuidToString(task->id)));
         children.After();
+        FlushLarge();
     }
     children.Rest();
     x_.EndElement();
